The renderer can march rays in fours or one at a time, and `RenderOptions::fourRays` promises the same bytes either way. The rendering tests never set that option, so they draw with the four-ray default and would not notice the two paths drifting apart. Hold the pictures these tests examine to that promise as well. Also cover each shape kind, very narrow pictures, and a posed figure with carved, turned and stretched pieces, with shadow, fingerprints and anti-aliasing on and off. A failure should say where the two pictures first differ.

`RenderOptions` has a `fourRays` switch that is on by default, and its comment makes a firm promise: rays marched side by side and rays marched singly give the same bytes. The one-at-a-time path is described as what the four-ray path is checked against. The tests here draw their pictures with options that leave `fourRays` alone, so they look at the four-ray output only. If the two paths diverge, no check in these tests reacts.

The closest existing check is `SameInputsGiveTheSameBytesOnAnyNumberOfThreads`. It compares one thread with five, and five with five again, but all three images come from the four-ray path. A rounding difference between the paths would appear in `a`, `b` and `c` alike, and both comparisons would still hold. The thread count and the way rays are grouped are separate dimensions, and only the first is exercised.

The simplest response would be one more test that draws `bodyWithLeftArm` with the switch on and off. That figure has only an egg and a ball, with no rotation, no scale, no carving and no second colour. It would leave most of the distance-field code uncompared. The tests already draw useful variety: several yaws, a moved group, a picture without the shadow, one without anti-aliasing, an empty figure and a zero-width view. I want the comparison to ride on those pictures rather than stand beside them.

So I add a helper, `renderBothWays`, which takes the same arguments as `render`, draws once with `fourRays` on and once with it off, expects the two to match, and returns the four-ray image. Because it returns what `render` returns by default, each existing assertion keeps looking at the same picture as before. The threshold checks on alpha and colour do not change at all.

The helper takes `RenderOptions` by value, so it can set `fourRays` without touching the caller's object. That matters in `EdgesAreAntiAliased`, where one `options` variable is used for the smooth picture and is then changed to `supersample = 1` for the hard one. The default arguments mirror those of `render`, so calls that pass only a figure and a view stay short.

A failed comparison has to be readable. Comparing two `rgba` vectors with `EXPECT_EQ` is enough to fail, but a long vector of bytes does not tell anyone which pixel is wrong. `firstDifference` walks the rows from the top and names the first pixel whose four bytes differ, or says that the sizes differ. The helper expects the empty string from it and adds the yaw to the message, because several tests turn the figure between renders.

Here is how this plays out on an example. Suppose the four-ray path gave a red value of 181 at x 3, y 2 where the single-ray path gives 180, and everything above that pixel matched. Under the present lines nothing compares the two, so `TurningHalfRoundMovesTheLeftPieceToTheOtherSide` still finds its red centre and passes. With the helper, `firstDifference` returns "pixel 3,2", which is not the empty string, and the expectation fails with that position and the yaw.

In the threads test I route `a` and `b` through the helper and keep `c` as a plain `render`. That gives single-ray and four-ray pictures on one thread and on five, and the existing equalities tie the four-ray images together. `c` still serves its first purpose, which is to show that repeating the same call gives the same result.

Shapes need their own case, since each kind has its own distance field and a four-wide version of one field could be wrong while the others are right. The new test goes through all nine `ShapeKind` values with `samplePiece`, turned by 35 degrees so that the long and flat shapes are not seen only face on. The picture is 61 by 47, so neither side is a multiple of four. `SCOPED_TRACE` with `shapeKindName` tells which shape fails.

Narrow pictures are the other obvious risk. If rays are grouped along a row, which is probably the case, a width of 7 leaves one full group and three rays over, and a width of 1 never fills a group. I use widths 1, 2, 3, 5, 6 and 7. I take the framing for a 48 by 48 picture and then narrow only `view.width`. Since `span` measures the picture from bottom to top, the scale stays put and the strip still passes through the middle of the ball.

Two blank pictures would also agree, and such a match would prove nothing. The new tests therefore also require `showsClay`, meaning at least one pixel with alpha 255. I keep that out of `renderBothWays`, because `EmptyFigureAndEmptyPicture` rightly expects a picture with nothing in it and another with no pixels.

For the remaining parts of the scene I build on `bodyWithLeftArm` and add a carved ball as a mouth and a two-coloured twist that is rotated and scaled. The body is in the group "head" and the mouth in "head/mouth", so a pose that changes both groups exercises the nested transform. The carved piece comes after the body because carving hollows the pieces before it, and the twist comes after the mouth so that it stays whole.

That figure is drawn with the shadow on and off, fingerprints on and off, and `supersample` at 1 and 4, which makes eight combinations. Each switch probably sends rays or shading through different code, and edge samples in particular may be grouped differently from the first ray of a pixel. A trace with the three values makes a failure easy to place. The pictures are 50 pixels wide and high, which keeps sixteen renders modest.

The cost is that the converted tests now draw twice, and the second drawing uses the path that is presumably the slower one. The largest picture is the default 512 by 512 `View` of an empty figure, which has no clay to trace, and the others are small. I accept that price, because a promise of identical bytes is only worth stating if something checks it on varied figures. Nothing in the renderer has to change, as these expectations follow directly from what `fourRays` already documents.

@@ -1,7 +1,10 @@
-// What the pictures must hold for the game to use them: the same bytes every time, a
-// transparent background with an opaque piece and a see-through shadow, and a turn that
-// really turns the figure.
+// What the pictures must hold for the game to use them: the same bytes every time, whether
+// rays go in fours or one at a time, a transparent background with an opaque piece and a
+// see-through shadow, and a turn that really turns the figure.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tools/bake/clay/contact_sheet.h"
 #include "tools/bake/clay/render.h"
@@ -32,6 +35,31 @@
   return f;
 }
 
+// The same body with a mouth carved into its front and a turned, squashed twist at its right.
+Figure bodyWithMouthAndTwist() {
+  Figure f = bodyWithLeftArm();
+  f.pieces[0].group = "head";
+  Piece mouth;
+  mouth.shape.kind = ShapeKind::Ball;
+  mouth.shape.radius = 0.18f;
+  mouth.position = {0, 0.7f, 0.4f};
+  mouth.color = paletteColor("red");
+  mouth.carve = true;
+  mouth.group = "head/mouth";
+  Piece twist;
+  twist.shape.kind = ShapeKind::Twist;
+  twist.shape.length = 0.9f;
+  twist.shape.radius = 0.15f;
+  twist.position = {-0.6f, 0.6f, 0};
+  twist.rotation = {20, 0, 35};
+  twist.scale = {1, 0.8f, 1};
+  twist.color = paletteColor("red");
+  twist.color2 = paletteColor("white");
+  f.pieces.push_back(mouth);
+  f.pieces.push_back(twist);
+  return f;
+}
+
 // Mean x of the clearly red pixels, as a share of the width; -1 when there are none.
 float redCentre(const Image& image) {
   double sum = 0;
@@ -47,6 +75,35 @@
   return count ? static_cast<float>(sum / count / image.width) : -1.0f;
 }
 
+// Whether any pixel is opaque, so that two blank pictures do not pass for a match.
+bool showsClay(const Image& image) {
+  for (size_t i = 3; i < image.rgba.size(); i += 4)
+    if (image.rgba[i] == 255) return true;
+  return false;
+}
+
+// Where two pictures first differ, from the top row down; empty when they are the same.
+std::string firstDifference(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) return "the sizes differ";
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (!std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y)))
+        return "pixel " + std::to_string(x) + "," + std::to_string(y);
+  return "";
+}
+
+// The picture with rays in fours, after checking that rays one at a time draw the same.
+Image renderBothWays(const Figure& figure, const View& view, const Pose& pose = {},
+                     RenderOptions options = {}) {
+  options.fourRays = true;
+  Image fours = render(figure, view, pose, options);
+  options.fourRays = false;
+  Image singles = render(figure, view, pose, options);
+  EXPECT_EQ(firstDifference(fours, singles), "")
+      << "rays in fours and one at a time differ at yaw " << view.yaw;
+  return fours;
+}
+
 TEST(Render, SameInputsGiveTheSameBytesOnAnyNumberOfThreads) {
   Figure f = bodyWithLeftArm();
   View view = framing(f, 160, 160);
@@ -55,8 +112,8 @@
   one.threads = 1;
   RenderOptions many;
   many.threads = 5;
-  Image a = render(f, view, Pose{}, one);
-  Image b = render(f, view, Pose{}, many);
+  Image a = renderBothWays(f, view, Pose{}, one);
+  Image b = renderBothWays(f, view, Pose{}, many);
   Image c = render(f, view, Pose{}, many);
   EXPECT_EQ(a.rgba, b.rgba);
   EXPECT_EQ(b.rgba, c.rgba);
@@ -65,7 +122,7 @@
 TEST(Render, BackgroundIsTransparentClayOpaqueAndShadowSeeThrough) {
   Figure f = redBall();
   View view = framing(f, 128, 128);
-  Image image = render(f, view);
+  Image image = renderBothWays(f, view);
   ASSERT_EQ(image.width, 128);
   ASSERT_EQ(image.height, 128);
   for (auto [x, y] : {std::pair{0, 0}, {127, 0}, {0, 127}, {127, 127}})
@@ -89,7 +146,7 @@
   Figure f = redBall();
   RenderOptions options;
   options.shadow = false;
-  Image image = render(f, framing(f, 96, 96), Pose{}, options);
+  Image image = renderBothWays(f, framing(f, 96, 96), Pose{}, options);
   for (size_t i = 3; i < image.rgba.size(); i += 4) {
     uint8_t a = image.rgba[i];
     const uint8_t* p = &image.rgba[i - 3];
@@ -104,9 +161,9 @@
   Figure f = redBall();
   RenderOptions options;
   options.shadow = false;
-  Image smooth = render(f, framing(f, 96, 96), Pose{}, options);
+  Image smooth = renderBothWays(f, framing(f, 96, 96), Pose{}, options);
   options.supersample = 1;
-  Image hard = render(f, framing(f, 96, 96), Pose{}, options);
+  Image hard = renderBothWays(f, framing(f, 96, 96), Pose{}, options);
   auto partial = [](const Image& image) {
     int n = 0;
     for (size_t i = 3; i < image.rgba.size(); i += 4)
@@ -120,13 +177,13 @@
 TEST(Render, TurningHalfRoundMovesTheLeftPieceToTheOtherSide) {
   Figure f = bodyWithLeftArm();
   View view = framing(f, 120, 120);
-  float front = redCentre(render(f, view));
+  float front = redCentre(renderBothWays(f, view));
   view.yaw = 180;
-  float back = redCentre(render(f, view));
+  float back = redCentre(renderBothWays(f, view));
   view.yaw = 90;  // the figure shows its right side: the arm is hidden behind the body
-  float hidden = redCentre(render(f, view));
+  float hidden = redCentre(renderBothWays(f, view));
   view.yaw = 270;  // the arm points at the camera, in the middle
-  float side = redCentre(render(f, view));
+  float side = redCentre(renderBothWays(f, view));
   EXPECT_GT(front, 0.6f);
   EXPECT_GE(back, 0.0f);
   EXPECT_LT(back, 0.4f);
@@ -138,23 +195,65 @@
   Figure f = bodyWithLeftArm();
   f.pieces[1].group = "arm";
   View view = framing(f, 120, 120);
-  Image still = render(f, view);
+  Image still = renderBothWays(f, view);
   Pose raised;
   raised.groups["arm"].translation = {0, 0.5f, 0};
-  Image moved = render(f, view, raised);
+  Image moved = renderBothWays(f, view, raised);
   EXPECT_NE(still.rgba, moved.rgba);
   Pose other;
   other.groups["tail"].translation = {0, 0.5f, 0};
-  EXPECT_EQ(still.rgba, render(f, view, other).rgba);
+  EXPECT_EQ(still.rgba, renderBothWays(f, view, other).rgba);
+}
+
+TEST(Render, RaysInFoursMatchSingleRaysForEveryShape) {
+  for (ShapeKind kind : {ShapeKind::Ball, ShapeKind::Egg, ShapeKind::Sausage, ShapeKind::Cone,
+                         ShapeKind::Disc, ShapeKind::Ring, ShapeKind::Teardrop, ShapeKind::Bent,
+                         ShapeKind::Twist}) {
+    SCOPED_TRACE(shapeKindName(kind));
+    Figure f = samplePiece(kind, paletteColor("red"), paletteColor("white"));
+    View view = framing(f, 61, 47);
+    view.yaw = 35;
+    EXPECT_TRUE(showsClay(renderBothWays(f, view)));
+  }
+}
+
+TEST(Render, RaysInFoursMatchSingleRaysInNarrowPictures) {
+  Figure f = redBall();
+  View view = framing(f, 48, 48);
+  for (int width : {1, 2, 3, 5, 6, 7}) {
+    SCOPED_TRACE(width);
+    view.width = width;  // a strip through the middle of the ball
+    EXPECT_TRUE(showsClay(renderBothWays(f, view)));
+  }
+}
+
+TEST(Render, RaysInFoursMatchSingleRaysForAPosedFigureWithEachSwitch) {
+  Figure f = bodyWithMouthAndTwist();
+  View view = framing(f, 50, 50);
+  Pose nod;
+  nod.groups["head"].pivot = {0, 0.6f, 0};
+  nod.groups["head"].rotation = {25, 0, 0};
+  nod.groups["head/mouth"].translation = {0, -0.1f, 0};
+  for (bool shadow : {false, true})
+    for (bool fingerprints : {false, true})
+      for (int supersample : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "shadow " << shadow << ", fingerprints "
+                                        << fingerprints << ", supersample " << supersample);
+        RenderOptions options;
+        options.shadow = shadow;
+        options.fingerprints = fingerprints;
+        options.supersample = supersample;
+        EXPECT_TRUE(showsClay(renderBothWays(f, view, nod, options)));
+      }
 }
 
 TEST(Render, EmptyFigureAndEmptyPicture) {
-  Image none = render(Figure{}, View{});
+  Image none = renderBothWays(Figure{}, View{});
   for (uint8_t v : none.rgba)
     ASSERT_EQ(v, 0);
   View zero;
   zero.width = 0;
-  EXPECT_TRUE(render(redBall(), zero).rgba.empty());
+  EXPECT_TRUE(renderBothWays(redBall(), zero).rgba.empty());
 }
 
 TEST(Framing, ShowsTheWholeFigureForEveryYaw) {
@@ -162,7 +261,7 @@
   View view = framing(f, 100, 100, 0.1f);
   for (float yaw : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f}) {
     view.yaw = yaw;
-    Image image = render(f, view);
+    Image image = renderBothWays(f, view);
     for (int i = 0; i < 100; ++i) {
       ASSERT_LT(image.at(i, 0)[3], 255) << "yaw " << yaw;
       ASSERT_LT(image.at(i, 99)[3], 255) << "yaw " << yaw;
